The detection tests let wrong readings of VBoxManage output through. Near its end, the version comparison table has no well-formed version that is older but has larger later numbers. Refused version text looks the same as 0.0.0. The out of memory hint may appear for a non-empty host listing unnoticed. Please pin down how version text, the driver warning headline, the Guest Additions line and the extension pack listing are read, including failed and empty output. Also cover each combination of VBOX_USER_HOME, HOME and sandbox, so that a broken reading fails at its cause.

Detection turns loose text from VBoxManage into a few facts, and other decisions rest on those facts. A test for such code is useful when a plausible wrong reading makes it fail. Going through these tests with that question in mind, I find several places where a wrong reading would still pass, so I want to close those without touching the program.

The comparison table is the clearest case. The rows at its end that expect false are "x4.3.1", "4..3" and similar text, which is refused because it is malformed. What matters as much is a well-formed version that is older although a later number is larger. Suppose version_newer_than returned true as soon as any one number was larger than its counterpart. For "3.9.9" against 4.0.0 that would give true, because 9 is larger than 0, while the right answer is false. None of the malformed rows exposes this, and neither does "99999999999999.1.1" against 4.0.0, which is true under both rules.

So I add "3.9.9" against 4.0.0, "4.2.99" against 4.3.0 and "4.9.0" against 4.10.0, all expecting false. I also put the release number of "4.3.12r93733" between its neighbours: it is newer than 4.3.11 and not newer than 4.3.13. These follow from a numeric comparison from left to right, so they should hold for the program as it stands.

The boolean result hides a second thing. When "x4.3.1" is compared with 0.0.0, the expected false can mean that the text is refused, or that it is read as 0.0.0, which is not newer than itself. The class header vm/vm_control.h declares parse_version, which returns whether three dot-separated numbers lead and gives them back. Calling it directly separates the two: "0.0.0" must be accepted, while "x4.3.1" must be refused. I check the three numbers only for accepted text, because nothing promises what the output parameters hold after a refusal.

The same header declares version_from_output and vboxdrv_warning_in as pure functions, and their contracts are precise enough to test with short strings. The version is the last line that begins with one. Hence "6.1.10r138449\nbuilt for 5.0.0\n" must give "6.1.10r138449", since the second line merely contains a version. Two version lines must give the later one. When no line qualifies, the whole output comes back without its line breaks, so "no version\nto be found\n" becomes "no versionto be found".

For the driver warning I prefer the recorded samples to invented text, because the wording is what can go wrong. The four samples with a warning cover two wordings, each in front of a version and in a host listing, and the two healthy samples must give an empty headline. FakeVBoxManage::read_data ignores a read failure and returns an empty string in that case, which would make the healthy rows pass for the wrong reason. The loop therefore first asserts that the sample is not empty.

With the headlines pinned there, the test that runs detect_version needs just one more line. It compares vm.vboxdrv_warning with the headline read from the same sample. If the field ever loses the warning, the failure then points at the version query and not at the later host check, where the returned value is the first symptom today.

The test that indexes tool.calls() at 0 and 1 has a smaller weakness. If a query were not made at all, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting that there are exactly two calls before indexing fixes that, and it also notices an unexpected third call.

The Guest Additions test walks one VM_CONTROL through three outputs in turn, so its third step starts from whatever the second left behind. A table with a fresh object and the preset value "kept" for each row reads better and makes the rows independent. The three existing outputs keep their expectations: no such line gives ERR_NOT_FOUND and leaves "kept", a blank line gives ERR_NOT_FOUND and an empty field, and a line without a line feed gives 0 and "/a b/c.iso". I add an empty output and a path line with other lines on both sides.

A failed query for the system properties deserves its own test, because its exact return value is less certain. It could be the tool's code or ERR_NOT_FOUND, so I expect a nonzero result and an untouched field, which is what a caller depends on. I capture standard error around the call, since a failure is probably reported there, and I make no claim about that text.

In the host readiness loop, each expected warning is searched for in the log, but unless the host is ready nothing looks for a warning that should be absent. Take the output "Host Information:\n". If the program also logged "WARNING: Communication with VM Hypervisor failed. (Possibly Out of Memory).\n" for it, the search for the plain line would still succeed and the row would pass. The new check compares c.output.empty() with the presence of "Possibly Out of Memory". For that heading the first is false, so a hint in the log makes the row fail, and for the empty output the hint must be there.

The extension pack check needs both a known pack name and the VBoxVRDP module. The recorded listings differ from an empty one in many ways at once, so they cannot show that both conditions count. I take each accepted listing, replace the module name, and expect a refusal. A short listing with the module under another pack's name must be refused as well. Calling extension_pack_listed directly keeps the tool's exit status out of it, and the existing test continues to cover the path through the tool.

The user home test has three inputs with two values each, which makes eight combinations, and its table holds four. The missing ones all lead to the project-based path with an export, because each has a sandbox, no HOME, or both. Adding them makes the table complete, but the comment that refers to the last two rows then becomes false, so I reword it. With eight similar rows a failure needs to say which one it is, so I add a trace built from the three inputs. I also check the ISO path there, since the loop already supplies the system properties sample but never looks at the result.

I considered merging the new reader cases into the tests that run the fake tool, which would need fewer test functions. However, each case would then start a shell script, and a failure could come from the runner as easily as from the reader. Direct calls are faster and name the faulty function. What remains to be confirmed by a run is that the readers follow their documented contracts in the corner cases; since each expectation is taken from those contracts or from behaviour already checked, I expect them to pass.

@@ -35,12 +35,95 @@
       {"x4.3.1", 0, 0, 0, false},
       {"4..3", 0, 0, 0, false},
       {"99999999999999.1.1", 4, 0, 0, true},
+      // One step to either side of the release number.
+      {"4.3.12r93733", 4, 3, 11, true},
+      {"4.3.12r93733", 4, 3, 13, false},
+      // An older version stays older, however large its later numbers are.
+      {"4.2.99", 4, 3, 0, false},
+      {"3.9.9", 4, 0, 0, false},
+      {"4.9.0", 4, 10, 0, false},
   };
   for (const Case& c : cases) {
     VM_CONTROL vm;
     vm.vbox_version = c.version;
     EXPECT_EQ(c.newer, vm.version_newer_than(c.major, c.minor, c.release))
         << c.version << " vs " << c.major << "." << c.minor << "." << c.release;
+  }
+}
+
+// The comparison above answers only yes or no, so text that is refused and text read as 0.0.0 look
+// the same there. Here the two are told apart.
+TEST(VersionText, ThreeNumbersAreReadFromTheFront) {
+  struct Case {
+    const char* version;
+    bool parsed;
+    int major, minor, release;  // checked only when parsed
+  } cases[] = {
+      {"4.3.12r93733", true, 4, 3, 12},
+      {"6.1.16_Ubuntur140961", true, 6, 1, 16},
+      {"4.10.0", true, 4, 10, 0},
+      {"0.0.0", true, 0, 0, 0},
+      {"4.3", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+      {"x4.3.1", false, 0, 0, 0},
+      {"4..3", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    int major = -1;
+    int minor = -1;
+    int release = -1;
+    EXPECT_EQ(c.parsed, parse_version(c.version, major, minor, release));
+    if (!c.parsed) continue;
+    EXPECT_EQ(c.major, major);
+    EXPECT_EQ(c.minor, minor);
+    EXPECT_EQ(c.release, release);
+  }
+}
+
+TEST(VersionText, VersionIsTheLastLineThatBeginsWithOne) {
+  struct Case {
+    const char* output;
+    const char* version;
+  } cases[] = {
+      {"4.3.12r93733\n", "4.3.12r93733"},
+      {"4.3.12r93733\r\n", "4.3.12r93733"},
+      {"4.3.12r93733", "4.3.12r93733"},  // no line feed
+      {"WARNING: The vboxdrv kernel module is not loaded.\n6.1.10r138449\n", "6.1.10r138449"},
+      {"4.3.12r93733\n6.1.10r138449\n", "6.1.10r138449"},
+      // A version further along a line does not count.
+      {"6.1.10r138449\nbuilt for 5.0.0\n", "6.1.10r138449"},
+      // Without a version line the whole output is kept, less its line breaks.
+      {"no version\nto be found\n", "no versionto be found"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.version, version_from_output(c.output)) << c.output;
+  }
+}
+
+// Both wordings of the warning, before a version and in a host listing. The headline comes without
+// the "WARNING: " in front of it, and a healthy host has none.
+TEST(Detection, DriverWarningHeadlineIsFoundInEitherWording) {
+  struct Case {
+    const char* sample;
+    const char* headline;
+  } cases[] = {
+      {"version.txt", ""},
+      {"hostinfo.txt", ""},
+      {"version_after_vboxdrv_warning.txt", "The vboxdrv kernel module is not loaded."},
+      {"hostinfo_no_vboxdrv.txt", "The vboxdrv kernel module is not loaded."},
+      {"version_after_vboxdrv_device_warning_ubuntu.txt",
+       "The character device /dev/vboxdrv does not exist."},
+      {"hostinfo_no_vboxdrv_device_ubuntu.txt",
+       "The character device /dev/vboxdrv does not exist."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const std::string output = FakeVBoxManage::read_data(c.sample);
+    // A sample that cannot be read comes back empty and would pass as a healthy host.
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(c.headline, vboxdrv_warning_in(output));
   }
 }
 
@@ -55,6 +138,7 @@
   EXPECT_EQ("/usr/share/virtualbox/VBoxGuestAdditions.iso", vm.guest_additions_iso);
   // The fake records each run as its arguments in brackets, so the indexes also check that the
   // version was queried first.
+  ASSERT_EQ(2u, tool.calls().size());
   EXPECT_EQ("[--version]", tool.calls()[0]);
   EXPECT_EQ("[list][systemproperties]", tool.calls()[1]);
 }
@@ -83,6 +167,8 @@
     VM_CONTROL vm;
     EXPECT_EQ(0, vm.detect_version());
     EXPECT_EQ(c.version, vm.vbox_version);
+    // The headline is remembered as the version query printed it.
+    EXPECT_EQ(vboxdrv_warning_in(FakeVBoxManage::read_data(c.sample)), vm.vboxdrv_warning);
     // A distribution suffix such as "_Ubuntu" directly after the third number must not spoil the
     // parsing.
     EXPECT_TRUE(vm.version_newer_than(4, 3, 0));
@@ -104,22 +190,44 @@
   }
 }
 
+// Each row starts with "kept" in the field, which tells two failures apart. Without the ISO line
+// the field keeps its old content; with the line present but blank it is overwritten with an empty
+// string, though both return ERR_NOT_FOUND.
 TEST(Detection, GuestAdditionsMissingOrBlank) {
+  struct Case {
+    const char* output;
+    int code;
+    const char* iso;  // the field afterwards
+  } cases[] = {
+      {"", ERR_NOT_FOUND, "kept"},
+      {"API version: 4_3\n", ERR_NOT_FOUND, "kept"},
+      {"Default Guest Additions ISO:     \n", ERR_NOT_FOUND, ""},
+      {"Default Guest Additions ISO: /a b/c.iso", 0, "/a b/c.iso"},  // no line feed
+      // The path ends with its line, whatever follows.
+      {"API version: 4_3\nDefault Guest Additions ISO:     /a b/c.iso\nLog history count: 3\n", 0,
+       "/a b/c.iso"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    FakeVBoxManage tool;
+    tool.answer("list.systemproperties", c.output);
+    VM_CONTROL vm;
+    vm.guest_additions_iso = "kept";
+    EXPECT_EQ(c.code, vm.find_guest_additions_iso());
+    EXPECT_EQ(c.iso, vm.guest_additions_iso);
+  }
+}
+
+// A query that fails must not pass for a found ISO, and it leaves the field alone.
+TEST(Detection, GuestAdditionsQueryFails) {
   FakeVBoxManage tool;
+  tool.answer("list.systemproperties", "VBoxManage: error: (0x80bb0001)\n");
   VM_CONTROL vm;
-  // The preset value tells two failures apart. Without the ISO line the field keeps its old
-  // content; with the line present but blank it is overwritten with an empty string, though both
-  // return ERR_NOT_FOUND.
   vm.guest_additions_iso = "kept";
-  tool.answer("list.systemproperties", "API version: 4_3\n");
-  EXPECT_EQ(ERR_NOT_FOUND, vm.find_guest_additions_iso());
+  testing::internal::CaptureStderr();
+  EXPECT_NE(0, vm.find_guest_additions_iso());
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ("kept", vm.guest_additions_iso);
-  tool.answer("list.systemproperties", "Default Guest Additions ISO:     \n");
-  EXPECT_EQ(ERR_NOT_FOUND, vm.find_guest_additions_iso());
-  EXPECT_EQ("", vm.guest_additions_iso);
-  tool.answer("list.systemproperties", "Default Guest Additions ISO: /a b/c.iso");  // no line feed
-  EXPECT_EQ(0, vm.find_guest_additions_iso());
-  EXPECT_EQ("/a b/c.iso", vm.guest_additions_iso);
 }
 
 // Each row gives the hostinfo output, the short reason handed to the caller and the log lines
@@ -166,11 +274,35 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.reason, reason);
     for (const char* warning : c.warnings) EXPECT_NE(std::string::npos, log.find(warning)) << log;
+    // The search above does not notice a hint too many: it belongs to the empty output alone.
+    EXPECT_EQ(c.output.empty(), log.find("Possibly Out of Memory") != std::string::npos) << log;
     // A ready host must log nothing at all; the search loop above would pass on unexpected output.
     if (c.warnings.empty()) {
       EXPECT_EQ("", log);
     }
   }
+}
+
+// The pack counts only under one of its own names and with its remote desktop module. Each
+// accepted listing is therefore read again with nothing but the module's name changed.
+TEST(Detection, ExtensionPackListingNeedsTheNameAndTheModule) {
+  const std::string module = "VBoxVRDP";
+  for (const char* sample : {"extpacks.txt", "extpacks_7_1.txt"}) {
+    SCOPED_TRACE(sample);
+    std::string listing = FakeVBoxManage::read_data(sample);
+    EXPECT_TRUE(extension_pack_listed(listing));
+    size_t at = listing.find(module);
+    ASSERT_NE(std::string::npos, at);
+    while (at != std::string::npos) {
+      listing.replace(at, module.size(), "Other");
+      at = listing.find(module);
+    }
+    EXPECT_FALSE(extension_pack_listed(listing)) << listing;
+  }
+  EXPECT_FALSE(extension_pack_listed(
+      "Extension Packs: 1\nPack no. 0:   Another Pack\nVRDE Module:  VBoxVRDP\n"));
+  EXPECT_FALSE(extension_pack_listed(FakeVBoxManage::read_data("extpacks_none.txt")));
+  EXPECT_FALSE(extension_pack_listed(""));
 }
 
 TEST(Detection, ExtensionPack) {
@@ -224,7 +356,7 @@
 
 // VBOX_USER_HOME is honoured only without a sandbox and with HOME set; if it is missing,
 // HOME/.VirtualBox is used. With a sandbox, or without HOME, the project-based path wins even over
-// a given VBOX_USER_HOME, as the last two rows show.
+// a given VBOX_USER_HOME. The rows go through all eight combinations of the three.
 TEST(Detection, UserHomeChoice) {
   struct Case {
     const char* vbox_user_home;
@@ -239,8 +371,16 @@
       {nullptr, "/home/v", false, "/home/v/.VirtualBox", false},
       {"/srv/vbox", "/home/v", true, "<project>", true},
       {"/srv/vbox", nullptr, false, "<project>", true},
-  };
-  for (const Case& c : cases) {
+      {"/srv/vbox", nullptr, true, "<project>", true},
+      {nullptr, "/home/v", true, "<project>", true},
+      {nullptr, nullptr, false, "<project>", true},
+      {nullptr, nullptr, true, "<project>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "VBOX_USER_HOME " << (c.vbox_user_home ? c.vbox_user_home : "unset")
+                 << ", HOME " << (c.home ? c.home : "unset")
+                 << (c.sandbox ? ", sandbox" : ", no sandbox"));
     FakeVBoxManage tool;
     tool.answer("--version", "4.3.12\n");
     tool.answer_file("list.systemproperties", "systemproperties.txt");
@@ -277,6 +417,8 @@
       EXPECT_EQ(nullptr, now);
     }
     EXPECT_EQ("4.3.12", vm.vbox_version);
+    // Whichever home is chosen, the ISO lookup has been made as well.
+    EXPECT_EQ("/usr/share/virtualbox/VBoxGuestAdditions.iso", vm.guest_additions_iso);
   }
 }
 
